While the schema database is open, a schema that loses its last reference stays in memory. A long-running process that goes through many different field sets therefore keeps an entry for every one of them. Let operators cap this with an environment variable, KVN_SCHEMA_MAX_UNREFERENCED: once a release leaves more unreferenced schemas than that number, the unreferenced ones should be freed. A set that is needed again later then gets a new id. When the cap is on, the statistics should show it and the number of schemas freed so far. Without a valid value, schemas should be kept as today; a malformed one should be reported.

The need comes from release. When the last reference goes, release increments unreferenced_items and leaves the entry findable. It calls cleanup only when m_closed is true and unreferenced_items equals num_items. While the database is open, that condition is never true, so release frees nothing, however many entries sit at zero. Keeping them is a sensible default, because a program that builds the same few records again and again finds its schemas ready. It suits a process whose field sets keep changing much less well.

The cost per entry is known from entry_memory: an entry of 10 FIDs counts for 2 * 10 + 2080 = 2100 bytes. Most of that is the fixed overhead, so even tiny schemas are expensive to keep. Ten thousand abandoned sets of 10 FIDs come to 21,000,000 bytes by the same estimate, and nothing in release gives them back before a close.

I want the cap to be optional. A fixed built-in limit would change when entries disappear for every existing program, and other code may be relying on an entry surviving its last release. An environment variable lets an operator choose the limit per process, needs no new declaration, and leaves the default alone. With KVN_SCHEMA_MAX_UNREFERENCED unset or empty, the limit is the largest uint64_t value, which the count cannot realistically exceed, so the condition in release reduces to the one that exists now.

The check belongs in release, because that is where unreferenced_items goes up. Checking when a new entry is made would also work, but the count could then stay above the limit for as long as no new set arrives. In release the rule is easy to state: if the count is above the limit after the decrement, cleanup runs. The existing condition for a closed database stays beside it, so draining after a close does not depend on the variable.

Reusing cleanup means that all unreferenced entries go at once, not just the excess. Freeing only the oldest would need an order of release, and the entries probably carry nothing that records one. The full sweep also spreads its cost: cleanup probably walks the whole table, but with a limit of N it runs at most once per N + 1 entries that become unreferenced. A limit of 0 is allowed and means a sweep at every last release. That is slow, so the comment on the setting should say so.

Take a limit of 2 and three different sets of 10 FIDs, allocated in a fresh database and then released one by one. Today all three stay, with unreferenced_items at 3 and 6300 bytes still counted for them. With the limit, the first two releases bring the count to 1 and 2 and free nothing. The third brings it to 3, which is more than 2, so cleanup frees all three. Exactly 2 unreferenced entries are within the limit, and a test should pin that boundary.

Ids are the other visible effect. In the example the entries have ids 1, 2 and 3. Asking for the first set again after the sweep makes a new entry with id 4, whereas today the entry with id 1 is still there to be found. m_next_schema_id only moves forward, so an old id does not come to mean another set. The comment beside the id assignment should mention this, because it no longer happens only around a close.

An entry may now be gone when release returns, even on an open database. A caller that releases the same reference twice is tolerated today as long as the entry remains, because a count of zero returns early. That tolerance cannot hold once the entry has been freed. It is a caller's error either way, but the comment in release has to say that the pointer must not be used after its last release.

Parsing should be strict. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. "500" gives 500, while "-5" and "10k" are reported through TAVO_ERROR and leave the cap off. A number too large for the type comes back from strtoull as its maximum, which also means no limit. I read the variable once per process, so a test has to set it before the first release or statistics call, most simply in a process of its own.

For print_stats I add one line at the end, and only when a limit is in force, so the default output keeps its exact text. It shows the limit and the number of entries freed. The second figure needs no new counter: m_next_schema_id - 1 is the number of entries made, and subtracting num_items leaves those already freed. After the third release in the example that is 4 - 1 - 0 = 3. A test should check this line with the cap on and its absence with the cap off.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,30 @@
 // removes the same when freed.
 uint32_t entry_memory(unsigned num_fids) {
   return 2 * num_fids + ENTRY_OVERHEAD;
+}
+
+const uint64_t NO_UNREFERENCED_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// Reads KVN_SCHEMA_MAX_UNREFERENCED, the number of unreferenced entries that may be kept for reuse.
+// Unset, empty or malformed means no limit. Small values cost time: 0 sweeps the whole table each
+// time an entry loses its last reference.
+uint64_t read_unreferenced_limit() {
+  const char* text = std::getenv("KVN_SCHEMA_MAX_UNREFERENCED");
+  if (!text || !*text) return NO_UNREFERENCED_LIMIT;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(text, &end, 10);
+  // strtoull alone would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    TAVO_ERROR("KVN_SCHEMA_MAX_UNREFERENCED is not a whole number, ignoring it\n");
+    return NO_UNREFERENCED_LIMIT;
+  }
+  return limit;
+}
+
+// The environment is read once, on the first call.
+uint64_t unreferenced_limit() {
+  static const uint64_t limit = read_unreferenced_limit();
+  return limit;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
     }
     return se;
   }
-  // Ids start at 1 and go up by one for each new entry.
+  // Ids start at 1 and go up by one for each new entry. A set whose earlier entry was freed by
+  // cleanup is new again here and gets a new id.
   SchemaEntry* se = new SchemaEntry(flds, static_cast<uint16_t>(num_fids), m_next_schema_id, h);
   ++m_next_schema_id;
   // New entries go at the head of their bucket.
@@ -160,13 +187,17 @@
 
 void SchemaDBImpl::release(const SchemaEntry* schema) {
   SchemaEntry* se = const_cast<SchemaEntry*>(schema);
-  // A release on an entry already at zero is ignored and not counted.
+  // A release on an entry that is still kept at zero is ignored and not counted.
   if (se->ref_count() == 0) return;
   ++deallocations;
-  // Dropping to zero does not free the entry: it stays findable until cleanup. Here cleanup runs
-  // only once the database is closed and every entry is unreferenced.
+  // Dropping to zero does not by itself free the entry: it stays findable until cleanup. Here
+  // cleanup runs once the database is closed and every entry is unreferenced, or when more entries
+  // are unreferenced than the limit allows. Either may free this entry, so the caller must not use
+  // the pointer after its last release.
   if (se->m_ref_count.fetch_sub(1, std::memory_order_relaxed) == 1) ++unreferenced_items;
-  if (m_closed && unreferenced_items == num_items) cleanup();
+  const uint64_t unreferenced = unreferenced_items;
+  const bool drained = m_closed && unreferenced_items == num_items;
+  if (drained || unreferenced > unreferenced_limit()) cleanup();
 }
 
 void SchemaDBImpl::close() {
@@ -197,12 +228,18 @@
 }
 
 std::ostream& SchemaDBImpl::print_stats(std::ostream& os) const {
-  return os << "SchemaStats:\n"
-            << "  NumSchemas = " << num_items << " Schema(Bytes) = " << schema_memory << "\n"
-            << "  Allocs = " << allocations << " Expansions = " << expansions
-            << " Deallocs = " << deallocations << "\n"
-            << "  Unreferenced = " << unreferenced_items << " Rereferenced = " << rereferenced_items
-            << "\n";
+  os << "SchemaStats:\n"
+     << "  NumSchemas = " << num_items << " Schema(Bytes) = " << schema_memory << "\n"
+     << "  Allocs = " << allocations << " Expansions = " << expansions
+     << " Deallocs = " << deallocations << "\n"
+     << "  Unreferenced = " << unreferenced_items << " Rereferenced = " << rereferenced_items
+     << "\n";
+  if (unreferenced_limit() != NO_UNREFERENCED_LIMIT) {
+    // Every entry made took one id, so the ids used less the entries still held are those freed.
+    os << "  MaxUnreferenced = " << unreferenced_limit()
+       << " Freed = " << (m_next_schema_id - 1 - num_items) << "\n";
+  }
+  return os;
 }
 
 std::ostream& SchemaDBImpl::print(std::ostream& os) const {
